In the charts' number tiles, a long name can run through the frame. It is shrunk a little and then drawn on one line however wide it still is, which hurts languages with longer words than English. "master number" and "not known" are not fitted at all, and a master number's name is fitted without regard to the inner frame.

A name of several words that is too wide even at its smallest size should take two lines. The words under the value should shrink as the name does, and texts in a master tile should be fitted to the inner frame. Names in ordinary tiles that fit today should look the same.

The tile draws three texts centred on the box: the name at `top + 34`, the value at `top + 98`, and for some tiles a few words at `top + 124`. Only the name is measured against the box. It goes through `fitted` with a width of `box.width() - 10`, and the words go straight to `centered` in a 14 pixel italic font, whatever their translated length is.

`fitted` has a floor. It takes two thirds of the pixel size in integer arithmetic, so a 17 pixel font may shrink to 11, and its comment says openly that a text still too wide at 11 runs over. That is acceptable as a general rule, but in a tile the text then crosses a drawn frame, which is the most visible place for it to happen.

A second cause lies in the master tile. It draws an inner frame 5 units inside the box, with the same 2 unit pen, yet the name is still allowed `box.width() - 10`. That is exactly the width of the inner frame's rectangle, so a name that counts as fitting may touch or cover the stroke.

Take a box 110 units wide and a name whose advance is about 12 times its pixel size. At 17 pixels it needs 204 units, and at 11 it still needs 132. The present code accepts that and draws 132 units across a 110 unit box, so the name sticks out by 11 units on each side. If that name breaks into two lines whose wider one is about 7 times the pixel size, that line needs 119 at 17 pixels and 98 at 14. The room is 100, so the name now stands inside the frame at 14 pixels, which is also larger than before.

The simplest remedy would be to lower the floor in `fitted`. I reject it because labels elsewhere use the same function: the compatibility chart fits people's names with it, and their sizes should not move because of a tile. A lower floor also trades an overrun for text that is hard to read. Cutting the name short with an ellipsis would keep it inside the frame but lose part of what the tile says, so I prefer a second line.

I try one line first and break only when the smallest size is still too wide. Breaking earlier would give larger type in some tiles, but it would also change the look of names that already fit. With this order, an ordinary tile whose name fits at any size from 17 down to 11 gets the same font and the same baseline as now, because its room is still `box.width() - 10`.

The break is allowed at a space, which is dropped, or after a hyphen, which stays at the end of the first line. Among the possible breaks I take the one whose wider line is narrowest, since that line decides how far the font must shrink. On a tie the earlier break wins, because the comparison is strict. A no-break space is not a place to break, so a translator can keep two words together. A break that would leave either line empty is skipped, which covers a stray space at an end of the name.

A name with no such place comes back from `brokenInTwo` as the single line it was, and `shrunk` then gives the same smallest font again. It is drawn as today. I do not want to split inside a word, because that needs hyphenation rules for each language, and this file has no business knowing those.

For the height I use the font's own line spacing rather than fixed offsets. Two baselines stand half the spacing above and below `top + 34`. If the spacing at 17 pixels is about 20 units, they are at `top + 24` and `top + 44`. The digits of the 54 pixel value probably rise about 40 units above `top + 98`, so the second line should clear them, and the first should stay below the inner frame at `top + 5`. For one line the offset is the spacing times zero, so the baseline is exactly `top + 34`.

The room should follow from the innermost frame actually drawn, not from a second number that has to agree with it. So `tile` keeps a `frame` rectangle, which is the box, or the adjusted box for a master number, and takes 5 units off each side of it. With the 110 unit box that gives 100 for an ordinary tile and 90 for a master one. Since half of the 2 unit pen lies inside the rectangle, both leave 4 clear units beside the stroke.

This does change some master tiles whose names fit by today's measure. A name of about 8 times its pixel size is drawn at 12 pixels now, 96 units wide, while the inner frame leaves 98 between its strokes. Under the new room of 90 it goes to 11 pixels and 88 units. One pixel of type is a fair price for a visible gap, and the centre does not move, as the inner frame is inset equally on both sides.

The words get the same room through `fitted`. A translation of "master number" that needs 112 units at 14 pixels is wider than the whole 110 unit box today; it shrinks to 11 pixels and 88 units. Their floor is 9 pixels, two thirds of 14. I keep them on one line at `top + 124`, because how much space is left beneath them depends on the box height the caller chooses. A master number that is not known still says only that it is a master number, and a known ordinary number still says nothing.

The shrinking loop now serves one line and two, so I move it into a file-local `shrunk` that measures the widest line of a list, and `fitted` calls it with a list of one. The floor, the step of one pixel and the comparison with the width are unchanged, so its other callers get the same font. The helpers stay outside the class because they need nothing but a font and a device, and the class declaration can then stay as it is. They measure with the painter's device, as the existing helpers do, so the widths agree with what is drawn on screen, on paper or in an SVG.

One consequence is that a broken name becomes two text elements in an SVG, so a search for the whole name in the drawn texts will miss it. A test should pin down that a short name still appears as one text, that a long name of several words gives two texts which together hold all of its words, and that a long single word stays whole. It should also compare a master tile with an ordinary one for a name near the limit, and check that translated words under the value shrink. Box widths in such tests are best derived from measured advances, so that they do not depend on the exact metrics of the installed font.

@@ -1,7 +1,9 @@
 /*
  * Draws the charts' pieces and turns a drawing into SVG. ChartPainter holds a reference to one
  * QPainter, and each helper sets its own font and pen before drawing; it measures text with the
- * metrics of the painter's device, so widths match what is drawn. paintScaled fits a drawing in
+ * metrics of the painter's device, so widths match what is drawn. A tile's texts are fitted to its
+ * innermost frame, and a name too wide even at its smallest size is broken over two lines where it
+ * has a space or a hyphen. paintScaled fits a drawing in
  * chart units into an area. svgFile paints through an SVG generator into memory, then rewrites the
  * root element's width and height to an A4 width in millimetres. svgElement cuts that file down to
  * the bare svg element for an HTML page.
@@ -13,13 +15,91 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 
 namespace velor::chart_painting
 {
+
+namespace
+{
+
+// How far the inner frame of a master number's tile lies inside the outer one.
+constexpr qreal kMasterInset = 5;
+// What a tile's texts keep free on each side, inside its innermost frame.
+constexpr qreal kTileMargin = 5;
+
+// A tile's name as it is drawn: its one or two lines, the font they share and
+// the distance between their baselines.
+struct TileLabel {
+    QStringList lines;
+    QFont font;
+    qreal spacing = 0;
+};
+
+// The advance of the widest of the lines.
+qreal widest(const QStringList &lines, const QFont &f, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(f, device);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The font made smaller until every line fits the width.
+QFont shrunk(const QStringList &lines, QFont f, qreal width, const QPaintDevice *device)
+{
+    // Integer two thirds: 17 pixels may shrink to 11, one pixel at a time. Lines still too wide
+    // at 11 are left at 11 and run over.
+    const int smallest = f.pixelSize() * 2 / 3;
+    while (f.pixelSize() > smallest && widest(lines, f, device) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// The label in two lines, broken where the wider line is narrowest; in one
+// line when it has no place to break.
+QStringList brokenInTwo(const QString &label, const QFont &f, const QPaintDevice *device)
+{
+    QStringList best{label};
+    qreal narrowest = widest(best, f, device);
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool hyphen = label.at(i) == QLatin1Char('-');
+        if (!hyphen && label.at(i) != QLatin1Char(' '))
+            continue;
+        // A hyphen stays at the end of the first line; a space is dropped.
+        const QStringList lines{label.left(hyphen ? i + 1 : i).trimmed(), label.mid(i + 1).trimmed()};
+        if (lines.at(0).isEmpty() || lines.at(1).isEmpty())
+            continue;
+        const qreal width = widest(lines, f, device);
+        if (width < narrowest) {
+            best = lines;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// One line while the name fits at some size, two only when it does not.
+TileLabel tileLabel(const QString &name, const QFont &f, qreal width, const QPaintDevice *device)
+{
+    TileLabel label;
+    label.lines = QStringList{name};
+    label.font = shrunk(label.lines, f, width, device);
+    if (widest(label.lines, label.font, device) > width) {
+        label.lines = brokenInTwo(name, f, device);
+        label.font = shrunk(label.lines, f, width, device);
+    }
+    label.spacing = QFontMetricsF(label.font, device).lineSpacing();
+    return label;
+}
+
+} // namespace
 
 QFont ChartPainter::font(qreal pixels, bool bold, bool italic)
 {
@@ -86,12 +166,7 @@
 
 QFont ChartPainter::fitted(const QString &s, QFont f, qreal width) const
 {
-    // Integer two thirds: 17 pixels may shrink to 11, one pixel at a time. A text still too wide
-    // at 11 is returned at 11 and runs over.
-    const int smallest = f.pixelSize() * 2 / 3;
-    while (f.pixelSize() > smallest && advance(s, f) > width)
-        f.setPixelSize(f.pixelSize() - 1);
-    return f;
+    return shrunk(QStringList{s}, f, width, p.device());
 }
 
 void ChartPainter::tile(const QRectF &box, const ChartTile &t)
@@ -101,19 +176,32 @@
     p.setPen(QPen(ink, 2));
     // With no brush set, the frame stays unfilled.
     p.drawRoundedRect(box, 8, 8);
+    // The innermost frame decides how much room the texts have.
+    QRectF frame = box;
     if (t.master) {
         // Master numbers have a double frame, and say so.
-        p.drawRoundedRect(box.adjusted(5, 5, -5, -5), 5, 5);
-    }
+        frame = box.adjusted(kMasterInset, kMasterInset, -kMasterInset, -kMasterInset);
+        p.drawRoundedRect(frame, 5, 5);
+    }
+    const qreal room = frame.width() - 2 * kTileMargin;
     const qreal mid = box.center().x();
-    centered(mid, top + 34, t.name, fitted(t.name, font(17), box.width() - 10));
+    const TileLabel label = tileLabel(t.name, font(17), room, p.device());
+    // One line stands on top + 34; two stand half their distance above and below it.
+    qreal baseline = top + 34 - label.spacing * qreal(label.lines.size() - 1) / 2;
+    for (const QString &line : label.lines) {
+        centered(mid, baseline, line, label.font);
+        baseline += label.spacing;
+    }
     centered(mid, top + 98, t.known ? QString::number(t.value) : QStringLiteral("\u2013"), font(54, true),
              t.master ? teal : ink);
     // A master number gets its own words even when it is not known.
+    QString words;
     if (t.master)
-        centered(mid, top + 124, QCoreApplication::translate("Chart", "master number"), font(14, false, true));
+        words = QCoreApplication::translate("Chart", "master number");
     else if (!t.known)
-        centered(mid, top + 124, QCoreApplication::translate("Chart", "not known"), font(14, false, true));
+        words = QCoreApplication::translate("Chart", "not known");
+    if (!words.isEmpty())
+        centered(mid, top + 124, words, fitted(words, font(14, false, true), room));
 }
 
 void paintScaled(QPainter &painter, const QRectF &area, const QSizeF &size,
